The spectrum drawing code writes its grid, baseline and legend lines out by hand. The rounding that places a line on a pixel is repeated four times with no explanation. A frequency line and its label each compute their position separately, and the legend repeats its swatch and caption offsets. Anyone adjusting one of these has to find and match the others, or labels drift from their lines. Please make this drawing code state each placement rule once, under a clear name. What is painted, including positions, colours, texts and order, must stay exactly as it is today.

The awkward idiom here is `std::round(...) + 0.5f`. It appears for the vertical grid lines, for the horizontal level lines, for the baseline and again for the frequency labels. Nothing at those four places says what the half is for. It puts the centre of a line 1 wide in the middle of a logical pixel, so that the line covers one row or column instead of straddling two. A reader has to work that out, and someone tidying up could easily drop the half in one place and keep it in the others.

The frequency labels show the real cost. The loop that draws the vertical lines and the later loop that draws the labels both compute `x` from `rig_spectrum_x(plot.left, plot.right, g.hz)` with the same rounding. A label is centred under its line only because the two expressions happen to match. If one changes, the code still compiles and the labels move slightly off their lines, which is hard to notice on screen.

The horizontal lines have a milder form of the same problem. The level lines and the baseline each round a y value, store it, and then name it twice in a `line_segment` call from `plot.left` to `plot.right`. The only real differences between them are the y value and the colour, `kSpectrumGrid` or `dv::kDivider`. Those two facts are what the calls should show, and at present they sit among repeated coordinates.

The legend repeats a different rule. A swatch is 12 long and 1.2 wide, and its caption starts 18 from the swatch's left end. The swatch numbers are written once from `rect.left` and once from `swatch`, and the 18 twice from `rect.left` and once from `swatch`. The first line is also drawn ahead of the branch with a conditional colour, while its caption is drawn inside the branch, so one legend entry is split across two places.

I give each rule one small function in the unnamed namespace. `pixel_centre` holds the rounding, and `spectrum_grid_x` applies it to a grid frequency for both the line and the label. `paint_spectrum_row` draws a line across the plot at a given height and colour. `paint_legend_entry` draws a swatch with its caption and returns the caption's rectangle, because the second entry is placed from the measured end of the first.

I considered naming only the rounding and leaving the rest alone. That would explain the half, but the line and label would still derive their positions separately, and the legend offsets would stay duplicated. At the other extreme, one general function for any horizontal line would need both ends, a width, a colour and a flag for rounding, and its calls would read no better than `line_segment`. The vertical lines are drawn at a single place, so I keep that `line_segment` call and only take its `x` from the shared function.

The legend swatches must not go through `pixel_centre`. Today they are drawn at `y`, which is `rect.top + 7.0f` without rounding, and the captions are anchored at the same height. Rounding the swatch would shift it against its text and change the picture. I say so in the comment on `paint_legend_entry`, since the next reader may otherwise take the difference for an oversight.

Two examples check the arithmetic. If `rig_spectrum_x` gives 72.86 for a grid frequency, the present code rounds it to 73 and adds a half, so the line and the label both use 73.5; the shared function returns 73.5 to both. For a legend with `rect.left` at 0 and `rect.top` at 0, the first swatch runs from 0 to 12 at height 7 and its caption starts at 18. If that caption ends at 90, the second swatch runs from 108 to 120 and its caption starts at 126. Both forms give these values, because the same additions are done on the same floats.

The order of painting also has to hold, since later layers cover earlier ones and the painter can record its calls for tests. Each legend entry still draws its line first and its caption second, and the grid still goes vertical lines, level lines, baseline. In report mode the first swatch keeps `kSpectrumRecord`, and in the other mode it keeps `dv::kAccent`, now passed in the branch that already chooses the text. The three cabinet texts and the condition between them stay as they are.

No caller has to change, as the panel and the match view only call `draw_rig_spectrum`, and its signature is untouched. The caption text is taken as a `std::string_view`, like `paint_caption` does, so I include that header directly. A useful test would record a full, non-compact drawing and check that each frequency label is centred on the x of its grid line, and that the second swatch starts 18 after the first caption's right edge. Both checks should hold before and after this work, which is the point of it.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "panels/devices/dolvek/dolvek_painters.hpp"
 #include "panels/kit/graph.hpp"
@@ -56,6 +57,30 @@
   // to 0 dB, a level of -27 gives 0.5, the middle of the plot.
   g = std::isnan(g) ? 0.0 : std::clamp(g, -0.05, 1.05);
   return plot.bottom - (plot.bottom - plot.top) * static_cast<float>(g);
+}
+
+// The middle of a logical pixel. A line 1 wide centred there covers one row or column instead of
+// half of two: 72.86 gives 73.5.
+float pixel_centre(float v) { return std::round(v) + 0.5f; }
+
+// Where a grid frequency stands. Its line and its label both ask here, so the label stays centred
+// under the line.
+float spectrum_grid_x(const Rect& plot, double hz) {
+  return pixel_centre(rig_spectrum_x(plot.left, plot.right, hz));
+}
+
+// A line 1 wide across the whole plot, on the pixel row of y.
+void paint_spectrum_row(Painter& p, const Rect& plot, float y, Rgba colour) {
+  const float row = pixel_centre(y);
+  p.line_segment({plot.left, row}, {plot.right, row}, Stroke{1.0f, colour});
+}
+
+// A swatch 12 long starting at `at`, then its caption 6 further on. The swatch is not moved to a
+// pixel row, so it keeps the height its caption is centred on. Returns the caption's rectangle,
+// from which a following entry can be placed.
+Rect paint_legend_entry(Painter& p, Vec2 at, Rgba swatch, std::string_view text) {
+  p.line_segment(at, {at.x + 12.0f, at.y}, Stroke{1.2f, swatch});
+  return paint_caption(p, {at.x + 18.0f, at.y}, Align2::left_centre(), text, dv::kCaption);
 }
 
 // Both envelopes need the full band count. A report with one of them shorter is treated as no
@@ -173,18 +198,16 @@
   Painter p = whole.with_clip({rect.left, rect.top - 2.0f, rect.right, plot.bottom + 1.0f});
 
   for (const SpectrumGridLine& g : kSpectrumGridLines) {
-    const float x = std::round(rig_spectrum_x(plot.left, plot.right, g.hz)) + 0.5f;
+    const float x = spectrum_grid_x(plot, g.hz);
     p.line_segment({x, plot.top}, {x, plot.bottom}, Stroke{1.0f, kSpectrumGrid});
   }
   if (!compact) {
     // Starts at the first multiple of 12 dB inside the range: a bottom of -54 begins at -48.
     for (double level = 12.0 * std::ceil(range.bottom / 12.0); level <= range.top; level += 12.0) {
-      const float y = std::round(spectrum_level_y(level, plot, range)) + 0.5f;
-      p.line_segment({plot.left, y}, {plot.right, y}, Stroke{1.0f, kSpectrumGrid});
+      paint_spectrum_row(p, plot, spectrum_level_y(level, plot, range), kSpectrumGrid);
     }
   }
-  const float base = std::round(plot.bottom) + 0.5f;
-  p.line_segment({plot.left, base}, {plot.right, base}, Stroke{1.0f, dv::kDivider});
+  paint_spectrum_row(p, plot, plot.bottom, dv::kDivider);
 
   const float spacing = compact ? 5.0f : 9.0f;
   if (range.report_mode) {
@@ -212,25 +235,21 @@
 
   if (compact) return;
   for (const SpectrumGridLine& g : kSpectrumGridLines) {
-    const float x = std::round(rig_spectrum_x(plot.left, plot.right, g.hz)) + 0.5f;
+    const float x = spectrum_grid_x(plot, g.hz);
     paint_dolvek_text(whole, {x, rect.bottom - 5.0f}, Align2::centre_centre(), g.label, 8.5f, dv::kCaption,
                       FontFamily::Monospace);
   }
   const float y = rect.top + 7.0f;
-  whole.line_segment({rect.left, y}, {rect.left + 12.0f, y},
-                     Stroke{1.2f, range.report_mode ? kSpectrumRecord : dv::kAccent});
   if (range.report_mode) {
-    const Rect first = paint_caption(whole, {rect.left + 18.0f, y}, Align2::left_centre(), "THE RECORD", dv::kCaption);
+    const Rect first = paint_legend_entry(whole, {rect.left, y}, kSpectrumRecord, "THE RECORD");
     // The second swatch is placed from the measured end of the first caption, so changing that
     // text does not make them overlap.
-    const float swatch = first.right + 18.0f;
-    whole.line_segment({swatch, y}, {swatch + 12.0f, y}, Stroke{1.2f, dv::kAccent});
-    paint_caption(whole, {swatch + 18.0f, y}, Align2::left_centre(), "THE CAPTURED TONE", dv::kCaption);
+    paint_legend_entry(whole, {first.right + 18.0f, y}, dv::kAccent, "THE CAPTURED TONE");
   } else {
     const char* legend = !view.nam_summary ? "STARTING RIG CABINET"
                          : view.cab_added ? "CABINET AFTER THE CAPTURE"
                                           : "NO CABINET ADDED";
-    paint_caption(whole, {rect.left + 18.0f, y}, Align2::left_centre(), legend, dv::kCaption);
+    paint_legend_entry(whole, {rect.left, y}, dv::kAccent, legend);
   }
   paint_caption(whole, {rect.right, y}, Align2::right_centre(), rig_matched_caption(view.instrument),
                 dv::kDimCaption);
